The field map tables are maintained by hand, and a mistake in them compiles silently. If a data-set column appears twice in one table, even in different letter case, the second row can never be found by key. A stray space, an empty name or an accented letter breaks lookup or the API field name, and a repeated API name makes two rows target the same field. We want such mistakes to stop the build, for every map. Several API fields may still share the single blank that means "no source column". Lookups and map contents must stay as they are.

The maps are plain arrays of Linha, each row holding a data-set column, an API name and a kind. Nothing checks that text. The only guidance is the comment on coluna, which says that the column is both the lookup key and the entry's column name, and that the text must be Latin-1. A wrong row compiles as well as a right one, and the mistake shows itself only later, as a missing or misnamed field.

The most awkward mistake is a repeated column. The header documents that the list accepts duplicate keys, ignores letter case and returns the first position with a key. So if somebody adds a "data_abate" row to kMapeamentoPesagemLote, which already has "DATA_ABATE", the new row is in the list but no lookup by key ever returns it. Two API names that are equal within one table are just as bad, because both rows then aim at the same field of the record.

Spelling mistakes are the second group. A column written as "PESO " is a different key from "PESO", so a lookup of "PESO" misses it. An accented letter is subtler: if the source is saved as UTF-8, the letter takes two bytes, and reading those bytes as Latin-1 gives two wrong characters. An empty name is never meaningful on either side.

There is one deliberate exception. A single blank as column marks an API field without a source column, and the comment on kMapeamentoEscalaAbate counts five such rows. A test also expects IndexOf(" ") to be 6 on that map. The blank therefore has to stay legal, and it has to be allowed to repeat, while a blank inside or next to a real name is refused. I give it a name, kSemColuna, so that the exemption reads the same way in both checks that need it.

Everything needed to judge the tables is known when the file is compiled, so that is where I want the check. A check at start-up would need some way to report a failure from inside a loading library, and it would repeat the same work on every load for data that cannot change. Rejecting duplicates in AddObject would be worse, because accepting them is the documented behaviour of the list, and the blank rows depend on it. A unit test could do the job, but only when somebody runs it, whereas a static_assert cannot be skipped.

For the compiler to read the rows in a static_assert, the arrays must be constexpr, since a const array of a class type is not usable in a constant expression. Linha holds two character pointers and an enum, so each table can become constexpr with no change to its rows. kTabelas can become constexpr as well: it holds the addresses of global pointers, which are constants even though the pointers themselves change, and spans over arrays with static storage. The file already uses std::span, so consteval is available too.

I walk kTabelas instead of writing one assertion per table. The comment above Tabela says that these are the tables in the order they are built, so a map added there later is checked without anybody having to remember it. The price is that the assertion message names the broken rule and not the table. I accept that, because whoever sees the message has normally just touched the row in question. Three separate assertions at least keep the three rules apart.

The spelling rule lives in nomeValido: the name is not empty, and each character lies above the space and no higher than '~', which is printable ASCII without the blank. That is narrower than the Latin-1 that the comment on coluna asks for, so the comment has to change with it. The comparison also works where char is signed, because the bytes of an accented letter are then negative and fail the lower bound. Where char is unsigned, they fail the upper bound.

The two uniqueness rules differ in how they compare. Columns go through mesmaChave, which folds the letters a to z, because lookup ignores case. Folding only those letters is enough, since the spelling rule keeps every other alphabet out. API names are compared exactly: JSON field names are case-sensitive, so names that differ only in case are different fields, and refusing them would claim more than I know about the service.

Take a row {"data_abate", "in_dt_abate_2", TJSONTipoCampo::tpDate} added to kMapeamentoPesagemLote. Under the present lines it compiles, and Localiza("data_abate") returns the entry for "in_dt_abate", the first row. Under the new lines colunasUnicas compares it with "DATA_ABATE", both fold to the same text, and the build stops with the message about a repeated column. Take also "SERIE " in place of "SERIE" in kMapeamentoNotaFiscalProdutor. Today it compiles and Localiza("SERIE") gives null; with the check, nomesValidos meets the trailing space and returns false, so the build stops.

At run time nothing should move. The rows, their order and the order of kTabelas stay as they are, and the new functions are consteval, so no code is emitted for them. The start-up and unload calls in the library need no change. The work for the compiler is small too: the largest table has 36 rows, which gives 630 pairs per uniqueness rule, and that should be well inside the usual limits for constant evaluation.

The static_asserts are themselves the test that the current tables obey the rules. The existing field map tests should pass unchanged, in particular the one on the position of the first blank row and the one on the kind of "QUANTIDADE". A failed assertion cannot be exercised from an ordinary unit test, so I would confirm it by hand, breaking one row per rule: a column repeated in another case, an API name used twice, and a name with a trailing space. Each should stop the build with its own message.

@@ -3,6 +3,7 @@
 #include "integration/UMapeamentoDadosParaJSON.h"
 
 #include <span>
+#include <string_view>
 
 // The eight map pointers are null until InicializaMapeamentosJSON fills them, and
 // FinalizaMapeamentosJSON sets them back to null, so code that reads them outside that window gets
@@ -50,14 +51,45 @@
 // column marks an API field without a source column.
 struct Linha {
     // Used both as the lookup key and as the entry's data-set column. It is read with
-    // QString::fromLatin1, so the text must be Latin-1.
+    // QString::fromLatin1; the checks after kTabelas admit only printable ASCII.
     const char* coluna;
     const char* api;
     TJSONTipoCampo tipo;
 };
 
+// The column of an API field without a source column. The only column that may repeat in a table.
+constexpr std::string_view kSemColuna = " ";
+
+// A usable name is not empty and has only printable ASCII characters, with no blank anywhere.
+consteval bool nomeValido(std::string_view nome)
+{
+    for (char c : nome) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return !nome.empty();
+}
+
+consteval char maiuscula(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equality of two keys as the lookup sees it, that is, ignoring letter case. Folding a to z is
+// enough because nomeValido admits only ASCII.
+consteval bool mesmaChave(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (maiuscula(a[i]) != maiuscula(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // 36 rows, five of which have the blank column " " (API fields with no source column).
-const Linha kMapeamentoEscalaAbate[] = {
+constexpr Linha kMapeamentoEscalaAbate[] = {
     {"NUMERO_ORDEM_PRODUCAO", "nr_op", TJSONTipoCampo::tpString},
     {"DATA_ABATE", "dt_abate", TJSONTipoCampo::tpDate},
     {"CNPJ_FRIGORIFICO", "cnpj_emp_destino", TJSONTipoCampo::tpString},
@@ -96,7 +128,7 @@
     {"NUMERO_MONITORAMENTO_TAC", "id_monitoramento", TJSONTipoCampo::tpString},
 };
 
-const Linha kMapeamentoNotaFiscalProdutor[] = {
+constexpr Linha kMapeamentoNotaFiscalProdutor[] = {
     {"CHAVE_ACESSO", "chave", TJSONTipoCampo::tpString},
     {"NUMERO_NOTA_FISCAL_PRODUTOR", "numero", TJSONTipoCampo::tpString},
     {"SERIE", "serie", TJSONTipoCampo::tpString},
@@ -104,7 +136,7 @@
 
 // The keys here are lower case, while other tables use upper case. Lookup ignores case, so callers
 // may use either.
-const Linha kMapeamentoClassificacaoCarcaca[] = {
+constexpr Linha kMapeamentoClassificacaoCarcaca[] = {
     {"id_acabamento", "in_id_acabamento", TJSONTipoCampo::tpInteger},
     {"id_conformacao", "in_id_conformacao", TJSONTipoCampo::tpInteger},
     {"id_contusao", "in_flag_contusao", TJSONTipoCampo::tpInteger},
@@ -132,7 +164,7 @@
 
 // Same first four rows as kMapeamentoPesagem, plus the lot id. Each table still gets its own list
 // and its own entries.
-const Linha kMapeamentoPesagemLote[] = {
+constexpr Linha kMapeamentoPesagemLote[] = {
     {"DATA_ABATE", "in_dt_abate", TJSONTipoCampo::tpDate},
     {"SEQUENCIA", "in_nr_sequencial", TJSONTipoCampo::tpInteger},
     {"CARCACA", "in_nr_banda", TJSONTipoCampo::tpInteger},
@@ -140,21 +172,21 @@
     {"ID_LOTE_ECOTRACE", "in_nr_lote_abate", TJSONTipoCampo::tpString},
 };
 
-const Linha kMapeamentoPesagem[] = {
+constexpr Linha kMapeamentoPesagem[] = {
     {"DATA_ABATE", "in_dt_abate", TJSONTipoCampo::tpDate},
     {"SEQUENCIA", "in_nr_sequencial", TJSONTipoCampo::tpInteger},
     {"CARCACA", "in_nr_banda", TJSONTipoCampo::tpInteger},
     {"PESO", "in_peso", TJSONTipoCampo::tpNumeric},
 };
 
-const Linha kMapeamentoCarcacaLote[] = {
+constexpr Linha kMapeamentoCarcacaLote[] = {
     {"DATA_ABATE", "in_dt_abate", TJSONTipoCampo::tpDate},
     {"SEQUENCIA", "in_nr_sequencial", TJSONTipoCampo::tpInteger},
     {"CARCACA", "in_nr_banda", TJSONTipoCampo::tpInteger},
     {"ID_LOTE_ECOTRACE", "in_nr_lote_abate", TJSONTipoCampo::tpString},
 };
 
-const Linha kMapeamentoLoteFornecedor[] = {
+constexpr Linha kMapeamentoLoteFornecedor[] = {
     {"data_abate", "v_dt_abate", TJSONTipoCampo::tpDate},
     {"st_forn_cpf_cnpj", "v_forn_cpf_cnpj", TJSONTipoCampo::tpString},
     {"st_forn_ie", "v_forn_ie", TJSONTipoCampo::tpString},
@@ -165,7 +197,7 @@
     {"id_escala_abate", "v_nr_escala_abate", TJSONTipoCampo::tpInteger},
 };
 
-const Linha kMapeamentoLadoCarcaca[] = {
+constexpr Linha kMapeamentoLadoCarcaca[] = {
     {"dt_abate", "in_dt_abate", TJSONTipoCampo::tpDate},
     {"nr_sequencial", "in_nr_sequencial", TJSONTipoCampo::tpInteger},
     {"nr_lote_abate", "in_nr_lote_abate", TJSONTipoCampo::tpString},
@@ -180,7 +212,7 @@
 };
 
 // This order is the order in which the lists are built and freed.
-const Tabela kTabelas[] = {
+constexpr Tabela kTabelas[] = {
     {&MapeamentoEscalaAbate, kMapeamentoEscalaAbate},
     {&MapeamentoNotaFiscalProdutor, kMapeamentoNotaFiscalProdutor},
     {&MapeamentoClassificacaoCarcaca, kMapeamentoClassificacaoCarcaca},
@@ -190,6 +222,53 @@
     {&MapeamentoLoteFornecedor, kMapeamentoLoteFornecedor},
     {&MapeamentoLadoCarcaca, kMapeamentoLadoCarcaca},
 };
+
+// The checks below run while compiling and cover every table in kTabelas.
+consteval bool nomesValidos()
+{
+    for (const Tabela& t : kTabelas) {
+        for (const Linha& l : t.linhas) {
+            if ((l.coluna != kSemColuna && !nomeValido(l.coluna)) || !nomeValido(l.api))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated column would leave the later row out of reach of a lookup by key.
+consteval bool colunasUnicas()
+{
+    for (const Tabela& t : kTabelas) {
+        for (size_t i = 0; i < t.linhas.size(); ++i) {
+            if (t.linhas[i].coluna == kSemColuna)
+                continue;
+            for (size_t j = i + 1; j < t.linhas.size(); ++j) {
+                if (mesmaChave(t.linhas[i].coluna, t.linhas[j].coluna))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// API names are compared exactly, since JSON field names are case-sensitive.
+consteval bool camposUnicos()
+{
+    for (const Tabela& t : kTabelas) {
+        for (size_t i = 0; i < t.linhas.size(); ++i) {
+            const std::string_view api = t.linhas[i].api;
+            for (size_t j = i + 1; j < t.linhas.size(); ++j) {
+                if (api == t.linhas[j].api)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(nomesValidos(), "a field map has an empty name or one with a blank or non-ASCII character");
+static_assert(colunasUnicas(), "a field map repeats a data-set column (letter case is ignored)");
+static_assert(camposUnicos(), "a field map repeats an API field name");
 
 // Set on the first InicializaMapeamentosJSON, which makes later calls do nothing; only
 // FinalizaMapeamentosJSON clears it.
